The layout of the N4 DAT header and directory record is spelled out twice in the code. Opening an archive reads fields at bare numeric offsets, while building one relies on the order and types of a series of writes. Nothing ties the two together, so a slip on one side makes archives that the other side misreads. Building also sends the directory out twice, field by field. Define the layout once and have both directions follow it, and write the header and directory as one block. Archive bytes, error texts and accepted input must stay exactly as they are.

The header and the fixed part of a directory record are small binary structures that this code has to know in both directions. Today it knows them in two different forms. ReadDirectory asks a RecordView for values at literal positions, for example the unpacked size with record.Get<std::uint32_t>(2) and the name length with record.Get<std::uint8_t>(14). WriteRecord and WriteHeader contain no positions at all: a field lands where it does because of the WriteValue calls before it and the types of their arguments.

The format notes in the comment are a third statement of the same facts, and the compiler checks none of the three against the others. If someone swaps two of the 32-bit writes in WriteRecord, the code still compiles and the record still has the right length, but the size and the stored size trade places. For an imploded member the reader has no equality check on those two values, so the mistake would only appear when the member is unpacked.

The second awkward point is how the directory goes out. WriteRecord issues seven writes for each member: six values and then the name. WriteHeader issues three more after a seek. WriteMembers runs all of this twice, first with zeros as placeholders and then with the real values. Two members therefore cost 34 calls to the output stream for the header and directory alone, and the number grows by 14 with each further member.

I want one description that carries both the position and the type of each field. A small Field<T> template holding an offset does that. CountField is an std::int16_t at 0, DirectorySizeField an std::uint32_t at 2, and so on up to NameLengthField at 14. GetField reads through a RecordView, and PutField copies a value into a byte buffer at the same offset. The format table in the comment then becomes these declarations, each with a short remark where the name is not enough.

A plain struct read and written whole looks simpler at first, but it does not fit this format. The header has a 2-byte count followed directly by a 4-byte size, so an ordinary struct would normally get two bytes of padding after the count. I would need a packing pragma to prevent that. RecordView is also the program's stated way to read a value at an offset inside a record in memory, with bounds checks, and I would rather keep using it than go around it.

Another possibility is to keep WriteRecord as it is and point it at a memory buffer stream. That would remove the small writes to the file, but the writer would still encode the layout as an order of calls. The duplication is the main problem, so I prefer to replace both functions.

On the write side I build the header and all records in one byte vector called head. AppendRecord grows it by the record's full size, sets the type, method and name length, and copies the name with its terminating zero. Because resize fills new bytes with zero, the two sizes and the offset start at zero without being passed as arguments. Names do not change during a build, so the length of head is final before any member data is written.

The block still has to be written before the data, because the members follow it in the file. I considered seeking past it and writing it only at the end, but the stream interface says that a failing Seek throws, and it does not promise that seeking beyond the end of a new file works. Writing head once to occupy the space, and once more when it is complete, avoids that question. It also matches the existing approach of placeholders that are overwritten later.

While the members are written, a pointer called record walks through head. After each member's data is out and its end is checked against 32 bits, the size, stored size and offset go into that member's record, and the pointer advances by GetRecordSize(member.name). AppendRecord uses the same function to grow the vector, so the two steps cannot disagree. The pointer stays valid because head is not resized once all the records are in it.

Take two imploded members named a.txt and b.wav. Each record needs 15 + 6 = 21 bytes, so the directory is 42 bytes, head is 52 bytes, and the first member's data starts at offset 52. Under the present code the first pass writes a directory size of 0, and the second pass corrects it to 42. Under the new code the first write already carries 42, with the sizes and offsets still zero. In both cases the finished header holds -2, 42 and 0, the second record starts at byte 31, and the bytes are the same. The 34 calls become two.

The empty archive is the smallest case. Today the header is written twice with a count of 0 and a directory size of 0, which takes six small writes and leaves a 10-byte file. With the new code head is exactly HeaderSize bytes long, no record is appended, and the loop over the members does nothing. The result is the same 10 bytes. At the other end, 32768 members with 255-character names need 271 bytes each, so the directory stays below 9 MB in memory.

PutField takes its value as std::type_identity_t<T>, so that T comes from the field alone. That lets a literal 0 go into ReservedField, and it means the width written is always the field's own width. The price is that a value which is too wide converts silently. I therefore keep the explicit casts for the negated count and the name length, together with the comments that explain why they fit. Negating 32768 as an int before the cast to 16 bits still gives -32768.

On the read side only the way a value is fetched changes. The reserved check, the type check, the method check and the stored-size check keep their order and their texts. A record whose name length is 9 still leads to reading 10 name bytes, because NameLengthField is an std::uint8_t and one is added to it as before. IsN4DatHead tests the start of such files separately. It probably has offsets of its own, and I leave that alone because it belongs to recognition.

Sharing one layout has a consequence for testing: a wrong offset would now affect both directions and cancel out in a round trip. A test should therefore build a small archive with stored members and compare the header and directory with bytes written out by hand, such as the -2, 42 and 0 above. It should also open a hand-made archive and check the sizes of an imploded member, where the two sizes differ. Names of different lengths matter as well, because they prove that the walk through head lands on each record. An archive without members should still open with a count of zero.

@@ -18,31 +18,48 @@
 #include "Util/RecordView.h"
 
 #include <array>
+#include <cstring>
 #include <ostream>
+#include <type_traits>
 
 namespace Tessel::Papy {
 
 namespace {
 
-using Util::ReadValue;
-using Util::WriteValue;
-
-// Format notes: the header is
-//    0  minus the member count (2 bytes, signed)
-//    2  the directory's size in bytes (4)
-//    6  reserved, zero (4)
-// and the directory that follows holds one record per member:
-//    0  type (1 byte, 5)
-//    1  method (1 byte, 0 = stored, 2 = imploded)
-//    2  unpacked size (4)
-//    6  stored size (4)
-//   10  the data's offset in the file (4)
-//   14  the name's length (1)
-//   15  the name and a zero; folders are separated by backslashes
-// The members' data follow the directory.
+// Format notes: a header, the directory with one record per member, then the members' data. The
+// fields below are the layout that both reading and writing follow.
+
+// A value of type T, offset bytes from the start of the header or record.
+template <class T>
+struct Field {
+    std::uint32_t offset;
+};
+
+constexpr Field<std::int16_t> CountField{0};           // minus the member count
+constexpr Field<std::uint32_t> DirectorySizeField{2};  // in bytes
+constexpr Field<std::uint32_t> ReservedField{6};       // zero
 constexpr std::uint32_t HeaderSize = 10;
+
+constexpr Field<std::uint8_t> TypeField{0};    // always RecordType
+constexpr Field<std::uint8_t> MethodField{1};  // 0 = stored, 2 = imploded
+constexpr Field<std::uint32_t> SizeField{2};   // unpacked
+constexpr Field<std::uint32_t> StoredSizeField{6};
+constexpr Field<std::uint32_t> OffsetField{10};     // of the data in the file
+constexpr Field<std::uint8_t> NameLengthField{14};  // without the zero
+// The name and a zero follow the fixed part; folders are separated by backslashes.
 constexpr std::uint32_t RecordFixedSize = 15;
 constexpr std::uint8_t RecordType = DatIds::recordSignature;
+
+template <class T>
+T GetField(const Util::RecordView& record, Field<T> field) {
+    return record.Get<T>(field.offset);
+}
+
+// The field alone decides the type, so the value is written in the field's width.
+template <class T>
+void PutField(unsigned char* record, Field<T> field, std::type_identity_t<T> value) {
+    std::memcpy(record + field.offset, &value, sizeof value);
+}
 
 constexpr std::array<const char*, 15> ArchiveExtensions = {"3do", "bff", "cam", "ces", "ini", "lyt", "mip", "ogg",
                                                            "pmf", "ptf", "rx",  "stp", "txt", "wav", "win"};
@@ -73,9 +90,9 @@
     std::array<unsigned char, HeaderSize> headerBytes;
     stream.Read(HeaderSize, headerBytes.data());
     const Util::RecordView header(archive, headerBytes.data(), headerBytes.size());
-    const auto negCount = header.Get<std::int16_t>(0);
-    const auto directorySize = header.Get<std::uint32_t>(2);
-    if (header.Get<std::uint32_t>(6) != 0)
+    const auto negCount = GetField(header, CountField);
+    const auto directorySize = GetField(header, DirectorySizeField);
+    if (GetField(header, ReservedField) != 0)
         throw Util::XFileFormat(archive, "N4 dat file reserved not zero");
     // The directory is read whole before parsing, so its size is first checked against the bytes
     // left, and a huge value cannot allocate past the file.
@@ -90,22 +107,22 @@
         std::array<unsigned char, RecordFixedSize> fixedBytes;
         directory.Read(RecordFixedSize, fixedBytes.data());
         const Util::RecordView record(archive, fixedBytes.data(), fixedBytes.size());
-        if (record.Get<std::uint8_t>(0) != RecordType)
+        if (GetField(record, TypeField) != RecordType)
             throw Util::XFileFormat(archive, "N4 dat file subfile type error");
         N4DatMember member;
-        member.method = record.Get<std::uint8_t>(1);
+        member.method = GetField(record, MethodField);
         if (member.method != Stored && member.method != Imploded)
             throw Util::XFileFormat(archive, "N4 dat file unknown compression method");
-        member.size = record.Get<std::uint32_t>(2);
-        member.storedSize = record.Get<std::uint32_t>(6);
+        member.size = GetField(record, SizeField);
+        member.storedSize = GetField(record, StoredSizeField);
         // Only stored members must have equal sizes; for an imploded one, the stored size is what
         // is read from the archive.
         if (member.method == Stored && member.storedSize != member.size)
             throw Util::XFileFormat(archive, "N4 dat file compressed size error");
-        member.offset = record.Get<std::uint32_t>(10);
+        member.offset = GetField(record, OffsetField);
         // The length byte excludes the terminating zero, so "art\a.mip" (9 characters) reads 10
         // bytes, and its record takes 25.
-        const std::uint32_t nameSize = record.Get<std::uint8_t>(14) + 1u;
+        const std::uint32_t nameSize = GetField(record, NameLengthField) + 1u;
         // 256 bytes hold the longest name a length byte can give: 255 characters plus the zero.
         std::array<char, MaxNameLength + 1> name;
         directory.Read(nameSize, name.data());
@@ -177,37 +194,38 @@
 
 namespace {
 
-void WriteRecord(Util::BinaryStream& out, std::uint8_t method, std::uint32_t size, std::uint32_t storedSize,
-                 std::uint32_t offset, const std::string& name) {
-    WriteValue(out, RecordType);
-    WriteValue(out, method);
-    WriteValue(out, size);
-    WriteValue(out, storedSize);
-    WriteValue(out, offset);
+std::size_t GetRecordSize(const std::string& name) { return RecordFixedSize + name.size() + 1; }
+
+// Appends a member's record to head; its sizes and offset are zero until its data are written.
+void AppendRecord(std::vector<unsigned char>& head, std::uint8_t method, const std::string& name) {
+    const std::size_t start = head.size();
+    head.resize(start + GetRecordSize(name));
+    unsigned char* record = head.data() + start;
+    PutField(record, TypeField, RecordType);
+    PutField(record, MethodField, method);
     // Build's CheckWritable keeps names at 255 characters or fewer, so the length fits this byte
     // without wrapping; c_str supplies the zero written as the extra byte.
-    WriteValue(out, static_cast<std::uint8_t>(name.size()));
-    out.Write(static_cast<std::uint32_t>(name.size() + 1), name.c_str());
-}
-
-void WriteHeader(Util::BinaryStream& out, std::size_t count, std::uint32_t directorySize) {
+    PutField(record, NameLengthField, static_cast<std::uint8_t>(name.size()));
+    std::memcpy(record + RecordFixedSize, name.c_str(), name.size() + 1);
+}
+
+}  // namespace
+
+void N4DatFile::WriteMembers(Util::BinaryStream& out) {
+    // The header and directory are laid out in memory. Names are final, so they already have
+    // their true length, and the data can follow them.
+    std::vector<unsigned char> head(HeaderSize);
+    for (const N4DatMember& member : members)
+        AppendRecord(head, member.method, member.name);
+    // Stored negated: 3 members give -3, and 32768 members give -32768, the lowest 16-bit value.
+    PutField(head.data(), CountField, static_cast<std::int16_t>(-static_cast<int>(members.size())));
+    // For example, two members named a.txt and b.wav give 2 × (15 + 6) = 42 bytes.
+    PutField(head.data(), DirectorySizeField, To32Bits(head.size() - HeaderSize));
+    PutField(head.data(), ReservedField, 0);
     out.Seek(0);
-    // Stored negated: 3 members give -3, and 32768 members give -32768, the lowest 16-bit value.
-    WriteValue(out, static_cast<std::int16_t>(-static_cast<int>(count)));
-    WriteValue(out, directorySize);
-    WriteValue(out, std::uint32_t{0});
-}
-
-}  // namespace
-
-void N4DatFile::WriteMembers(Util::BinaryStream& out) {
-    // The header and records are first written with zero sizes. Names are final, so the directory
-    // already has its true length, and the data can follow it.
-    WriteHeader(out, members.size(), 0);
-    for (const N4DatMember& member : members)
-        WriteRecord(out, member.method, 0, 0, 0, member.name);
-    // For example, two members named a.txt and b.wav give 2 × (15 + 6) = 42 bytes.
-    const std::uint32_t directorySize = To32Bits(out.GetPosition() - HeaderSize);
+    out.Write(To32Bits(head.size()), head.data());
+    // The record of the member being written; head no longer grows, so it stays valid.
+    unsigned char* record = head.data() + HeaderSize;
     // The buffers are reused for every imploded member, so their storage is kept between files.
     std::vector<unsigned char> unpacked;
     std::vector<unsigned char> packed;
@@ -230,12 +248,14 @@
         }
         // Checks that the member's stored end also fits in 32 bits.
         To32Bits(std::uint64_t{member.offset} + member.storedSize);
-    }
-    // Rewrites the header with the true directory size; the records follow it directly and
-    // overwrite the placeholders.
-    WriteHeader(out, members.size(), directorySize);
-    for (const N4DatMember& member : members)
-        WriteRecord(out, member.method, member.size, member.storedSize, member.offset, member.name);
+        PutField(record, SizeField, member.size);
+        PutField(record, StoredSizeField, member.storedSize);
+        PutField(record, OffsetField, member.offset);
+        record += GetRecordSize(member.name);
+    }
+    // Overwrites the header and directory with the same block, now holding sizes and offsets.
+    out.Seek(0);
+    out.Write(To32Bits(head.size()), head.data());
 }
 
 }  // namespace Tessel::Papy
